When the service turns a request down because of the API key or a rate limit, its message can be a plain sentence such as "API key not valid". Callers then get the catch-all code 17999, even if the error's details name a reason like API_KEY_INVALID. Please let that reason decide the code when the message has none: 17023 for an invalid key, 17028 for a key whose restrictions block the request, 17010 for an exceeded rate limit. Message texts should stay as they are. If an error has a recognised reason but no message, report the reason as the text.

The gap starts in codeForMessage. It cuts the service's message at the first space or colon and compares that one word with the table. This works for messages that begin with a constant, such as "TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account ...". It fails for prose, and the comment in the function admits as much: "API key not valid" yields "API", which matches nothing and ends as 17999.

The awkward part is that the table already has an API_KEY_INVALID entry with code 17023. In Google's error format that constant normally arrives as the reason of an entry in the error's details array, next to a message written for people. In call() the non-200 branch reads only the "message" field of the error object, so the constant that would match is ignored. A caller therefore cannot tell a wrong key in the configuration from an arbitrary internal failure.

I want the details to be a second source for the code. The message keeps priority: if its first word is in the table, that code is the result, exactly as now. Only when the word is unknown does the first recognised reason supply the code, and 17999 remains for the case where neither is known. This order means that no message that maps to a specific code today can change its code because of what the details say.

The obvious shortcut would be to match the sentence itself, for instance by adding an "API" entry or by searching for "API key not valid". I reject that because the wording is meant for people and may change, and because "API" as a first word says nothing about which problem occurred. The reason is the field that is intended for programs, so it is the stable thing to compare.

To use one table for both sources, I split the present function. codeForWord holds the table and returns nullopt for an unknown word. codeForMessage keeps its name and its int64_t result, extracts the first word and applies a fallback. The fallback is a second parameter that defaults to kInternalError, so a call with the message alone behaves as before for every word that the table has today.

Finding the reason is the job of a new helper, knownReason. It walks the details array, skips entries that are not objects or have no string under "reason", and returns the first reason that the table knows, together with its code. Details can hold several kinds of entry, such as help links, so an unknown or absent reason must not stop the search. If "details" is missing or is not an array, the helper returns nullopt and the outcome is the one we have now.

The table also needs a few more words, because an invalid key is not the only refusal that arrives as a sentence. A key can be valid but restricted to certain APIs, referrers, addresses or apps, and Google has a separate API_KEY_..._BLOCKED reason for each. I map those five to 17028, the client library's code for an app that is not authorised to use the key. RATE_LIMIT_EXCEEDED goes to 17010, the code that TOO_MANY_ATTEMPTS_TRY_LATER uses, since the user's remedy is the same: wait and try again. Because the table is shared, a message that starts with one of these six words gets the same code too.

Take status 400 with the message "API key not valid. Please pass a valid API key." and one detail whose reason is "API_KEY_INVALID". Under the present lines the word is "API", the lookup fails and the caller gets 17999 with that sentence. Under the new lines knownReason returns the pair of API_KEY_INVALID and 17023, codeForMessage falls back to it, and the caller gets 17023 with the same sentence. For contrast, status 400 with the message "EMAIL_NOT_FOUND" gives 17011 before and after, whatever the details hold.

An error object may also have a usable reason and no message. At present that case leaves the inner block and is reported as "INTERNAL_ERROR: HTTP status 403" when the status is 403. Pairing that text with 17028 would be contradictory, so I report the reason's word as the text, for example "API_KEY_SERVICE_BLOCKED". This is the one case in which an existing text changes. Without a recognised reason, the HTTP status text with 17999 still applies.

Redaction needs a little care. The message still passes through redact before it reaches the caller, and the code is still looked up in the raw message, because blotting out a secret could damage the first word. The reason does not need redaction when it serves as the text: it is returned only after it has equalled a table entry in full, so it can contain nothing but one of our own constants. Unknown reasons are never shown to the caller.

Two comments become inaccurate and have to change with the code. The one above kInternalError speaks, where the table is concerned, only of messages without an entry, while the fallback will now depend on the reason as well. The one about "API key not valid" says that it ends as 17999, which will be true only when no recognised reason accompanies it. I also move the explanation of the first-word rule to the function that still applies it.

Tests should feed answers through a sign-in and pin down the code and text together. The useful cases are the invalid-key sentence with its reason, giving 17023; the same sentence without details, still giving 17999; and a known message word alongside a different known reason, where the message wins. Beyond those, I would cover a details array whose first entries are a number, an object without a reason and an unknown reason before a known one. A recognised reason with no message completes the set.

@@ -23,20 +23,17 @@
 using Json = nlohmann::json;
 
 constexpr int64_t kNetworkError = 17020;
-// Also the fallback for service messages with no entry in the table below, for answers of an
-// unexpected shape and for a missing configuration.
+// Also the fallback for service errors with no entry in the table below for their message or
+// reason, for answers of an unexpected shape and for a missing configuration.
 constexpr int64_t kInternalError = 17999;
 
 AuthError authError(int64_t code, std::string message) {
   return AuthError{std::nullopt, kAuthErrorDomain, code, std::move(message)};
 }
 
-// The client library's code for the service's message, by its first word
-// ("TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account ...").
-int64_t codeForMessage(const std::string& message) {
-  // Without a space or colon, find_first_of gives npos and the whole message is the word. "API key
-  // not valid" yields "API", which matches no entry and so ends as 17999.
-  const std::string word = message.substr(0, message.find_first_of(" :"));
+// The client library's code for one of the service's error words, or nullopt for an unknown word.
+// The word is the first one of a message or a reason from the error's details.
+std::optional<int64_t> codeForWord(const std::string& word) {
   static const std::pair<const char*, int64_t> codes[] = {
       {"INVALID_PASSWORD", 17009},
       {"EMAIL_NOT_FOUND", 17011},
@@ -49,6 +46,14 @@
       {"OPERATION_NOT_ALLOWED", 17006},
       {"INVALID_API_KEY", 17023},
       {"API_KEY_INVALID", 17023},
+      // These usually come as reasons, next to a message in prose. A blocked key is valid, but its
+      // restrictions do not allow this request.
+      {"API_KEY_SERVICE_BLOCKED", 17028},
+      {"API_KEY_HTTP_REFERRER_BLOCKED", 17028},
+      {"API_KEY_IP_ADDRESS_BLOCKED", 17028},
+      {"API_KEY_ANDROID_APP_BLOCKED", 17028},
+      {"API_KEY_IOS_APP_BLOCKED", 17028},
+      {"RATE_LIMIT_EXCEEDED", 17010},
       {"NEED_CONFIRMATION", 17012},
       {"FEDERATED_USER_ID_ALREADY_LINKED", 17025},
       {"USER_TOKEN_EXPIRED", 17021},
@@ -57,7 +62,16 @@
   // matter.
   for (const auto& [name, code] : codes)
     if (word == name) return code;
-  return kInternalError;
+  return std::nullopt;
+}
+
+// The client library's code for the service's message, by its first word
+// ("TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account ..."), or `fallback` if the table does not
+// have that word.
+int64_t codeForMessage(const std::string& message, int64_t fallback = kInternalError) {
+  // Without a space or colon, find_first_of gives npos and the whole message is the word. "API key
+  // not valid" yields "API", which matches no entry and so gives the fallback.
+  return codeForWord(message.substr(0, message.find_first_of(" :"))).value_or(fallback);
 }
 
 // `text` with every occurrence of a secret blotted out.
@@ -97,6 +111,26 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A reason from an error's details that the table knows, with its code.
+struct ErrorReason {
+  std::string word;
+  int64_t code;
+};
+
+// The first known reason in the error's "details" array. The array mixes several kinds of entry,
+// so those without a reason, or with an unknown one, are passed over.
+std::optional<ErrorReason> knownReason(const Json& error) {
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return std::nullopt;
+  for (const Json& detail : *details) {
+    if (!detail.is_object()) continue;
+    auto word = textField(detail, "reason");
+    if (!word) continue;
+    if (auto code = codeForWord(*word)) return ErrorReason{*word, *code};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,11 +315,18 @@
   Json answer = Json::parse(response.body, nullptr, false);
   if (response.status != 200) {
     if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
+      const Json& error = answer["error"];
+      const auto reason = knownReason(error);
       // The code is looked up in the raw message, since redaction could alter its first word; the
       // caller sees just the redacted text. Status 400 with the message "EMAIL_NOT_FOUND" comes
-      // out as code 17011.
-      if (auto message = textField(answer["error"], "message"))
-        return authError(codeForMessage(*message), redact(*message, secrets));
+      // out as code 17011. The reason decides only when the message's first word is unknown, as in
+      // "API key not valid" with the reason "API_KEY_INVALID", which comes out as 17023.
+      if (auto message = textField(error, "message")) {
+        const int64_t code = codeForMessage(*message, reason ? reason->code : kInternalError);
+        return authError(code, redact(*message, secrets));
+      }
+      // The word equals an entry of the table, so there is nothing in it to redact.
+      if (reason) return authError(reason->code, reason->word);
     }
     return authError(kInternalError,
                      "INTERNAL_ERROR: HTTP status " + std::to_string(response.status));
